When a camera's range has fewer than 100 steps, a percentage that is a whole camera step away from the one asked for counts as the same adjustment. With the range 0 to 15, asking for 40 and getting 47 passes as a match, although these are two different steps. With the range 0 to 1, 0 and 100 pass as equal, so real drift stays hidden. A reported percentage should match only if rounding to the camera's steps can produce it from the request. Equal percentages must still match, and ranges of 100 steps or more keep today's tolerance of one percent.

`IsSameAdjustment` answers whether a reported value may be what was asked for. For two readable percentages it accepts any pair whose distance is at most `info.unitOf(model)`. The intent is right: a camera with a coarse range cannot store every percentage, so the reported value legitimately differs from the request. The allowed distance is too generous, though.

The unit is 100 divided by the width of the camera's range, rounded up. For the range "0","15" that is 7, while one step is really about 6.67 percent. A value one full step away is therefore inside the tolerance. Rounding a request to the camera's steps moves it by less than one step, so a full step of difference means that the camera is somewhere else.

Take the range "0","15" with 40 asked and 47 reported. 40 percent is exactly step 6, and 47 is how step 7 reads when it is rounded up. The present comparison computes a distance of 7, compares it with a unit of 7 and returns true. The narrowest range is worse: "0","1" has a unit of 100, so asking for 0 and getting 100 is also accepted, and no pair of percentages from 0 to 100 can differ at all.

This matters because the drift check takes its match directly from this function. A camera that has moved by one step from the wanted setting is reported as being in order. On a coarse range one step is a visible change of the picture, and that is what the check is meant to notice.

The simplest idea is to shrink the tolerance, for example by comparing with less than the unit or with half of it. Neither is correct. With 15 steps, 50 lies between steps 7 and 8 and may come back as 46, a distance of 4, so half a unit rounded down would reject a legitimate result. A strict comparison still accepts 0 against 6, although 0 is a step that the camera has exactly. The distance alone does not tell where the steps lie.

So I compare in steps. The request, multiplied by the number of steps and divided by 100, gives the step below and the step above, which are the same one when the request falls exactly on a step. Each of these reads back as a percentage rounded down or up. I accept both directions at both stages, because nothing here says which way a camera or its handler rounds. `MayReport` is true if the reported number is one of those readings.

For the range "0","15" and a request of 50, the scaled value is 750, so the candidates are steps 7 and 8. They read as 46 or 47 and as 53 or 54, and a reported 46 still matches. A request of 40 scales to 600, which leaves step 6 alone with the single reading 40, so 47 no longer matches. With the range "0","1", a request of 0 allows only 0, whereas 30 still allows both 0 and 100, since either may be the result of rounding.

Equality needs its own condition. 50 is not among the readings of steps 7 and 8, yet a handler may simply repeat what it was given, and calling identical numbers different would be absurd. I therefore accept equal numbers before looking at the steps. Values that are not percentages, and texts that are not whole numbers, keep the exact text comparison.

Ranges of 100 steps or more have a unit of 1, and there I keep the existing distance check. Their steps are no coarser than a percent, so the excessive tolerance is at most that one percent, and it absorbs small conversion differences. A unit of 0 means that the range is missing, unreadable or empty; the same check then demands equal numbers, as it does now. Only a unit above 1 reaches the step calculation, which also means that the number of steps it divides by is positive.

The comparison needs the exact width, which cannot be recovered from the rounded unit: 15 and 16 steps both give 7. I split the range parsing out of `UnitOf` into `StepsOf`, so that the unit and the steps come from the same numbers and the unit itself stays as it is. `SAdjustmentInfo` has no field for the width, and adding one would change its header. `StepsIn` instead finds the model's member by its operation through the definition list, the same list that declares those members in `SModelInfo`. That list probably undefines its macro at the end, since it is already included with different definitions; a build confirms it.

The step calculation uses `long long`, because `IsSameAdjustment` accepts any whole number that fits an `int` and does not limit it to 100. The new rule is never looser than the old one: a step next to the request, rounded up or down to a whole percentage, is at most one rounded-up unit away. Callers can thus see additional mismatches on coarse ranges but no additional matches.

Tests should pin the range "0","15" with 50 against 46, 47, 53 and 54 as matches and against 57 as a mismatch, and 40 against 47 in both directions as a mismatch. They should also cover 50 against 50 on that range, 0 against 100 on "0","1", and 50 against 51 on "0","255", which still matches. A model without a range should accept only equal numbers. Any existing test that expects 40 to match 47 on the range "0","15" would be asserting the fault itself, so it is worth checking whether there is one.

@@ -4,7 +4,8 @@
  * translates between the camera's raw values and what a person types: words, "on"/"off" or
  * percentages. CAdjustments works on one video input through an AskCamera callback. learn() must
  * run first, because has(), readAll() and the offered list depend on the pointers it keeps. The
- * free functions turn readings into JSON and typed text into "set" arguments.
+ * free functions turn readings into JSON and typed text into "set" arguments, and tell whether a
+ * reported percentage can come from the one that was asked for, in the steps of the camera's range.
  */
 #include "site/report/adjustments.h"
 
@@ -32,6 +33,12 @@
 constexpr std::chrono::milliseconds LookAgain(200);
 constexpr int LooksAtRest = 3; // without a change: it begins slowly
 constexpr std::chrono::seconds LongestMove(15);
+
+// The quotient rounded up, for a number that is not negative.
+template <class Number>
+Number DividedUp(Number number, Number by) {
+    return (number + by - 1) / by;
+}
 
 // The plug-in's value as a person writes it.
 std::string Shown(const SAdjustmentInfo& info, const SModelInfo& model, const std::string& value) {
@@ -65,21 +72,42 @@
     return AdjustmentForm::Switch;
 }
 
-// A member that is not a percentage has no camera unit.
+// A member that is not a percentage has no steps.
 template <class Form>
-int UnitOf(const Form&) {
+int StepsOf(const Form&) {
     return 0;
 }
-// This is 100 divided by the width of the camera's range, rounded up. For the range "0","15" it is
-// (100+15-1)/15 = 7, and for "0","255" it is 1. A missing, unreadable or empty range gives 0.
-int UnitOf(const SAdjustment& adjustment) {
+// This is the width of the camera's range: 15 for "0","15". A missing, unreadable or empty range
+// gives 0.
+int StepsOf(const SAdjustment& adjustment) {
     if (adjustment.range.size() < 2)
         return 0;
     const auto lowest = operations::ReadWholeNumber<int>(adjustment.range[0]);
     const auto highest = operations::ReadWholeNumber<int>(adjustment.range[1]);
-    return lowest && highest && *highest > *lowest
-               ? (HighestPercent + *highest - *lowest - 1) / (*highest - *lowest)
-               : 0;
+    return lowest && highest && *highest > *lowest ? *highest - *lowest : 0;
+}
+
+// This is 100 divided by the number of steps, rounded up. For 15 steps it is (100+15-1)/15 = 7, and
+// for 255 it is 1. Without steps there is no unit, which gives 0.
+template <class Form>
+int UnitOf(const Form& member) {
+    const int steps = StepsOf(member);
+    return steps > 0 ? DividedUp(HighestPercent, steps) : 0;
+}
+
+// Whether a camera with so many steps, at least one, may report the one percentage when asked for the
+// other. It takes the step below or above the request, and tells that step rounded down or up. Of 15
+// steps, 50 lies between 7 and 8, which read as 46 or 47 and as 53 or 54. 40 is step 6 exactly, and
+// reads as 40 alone.
+bool MayReport(int steps, int asked, int reported) {
+    const long long scaled = static_cast<long long>(asked) * steps;
+    const long long above = DividedUp<long long>(scaled, HighestPercent);
+    for (long long step = scaled / HighestPercent; step <= above; ++step) {
+        const long long percents = step * HighestPercent;
+        if (reported >= percents / steps && reported <= DividedUp<long long>(percents, steps))
+            return true;
+    }
+    return false;
 }
 
 // Where the name is not that of the model list's member, and what takes the choice away.
@@ -121,6 +149,17 @@
     return all;
 }
 
+// The exact number of steps that the model gives an adjustment, found by its operation; the unit is
+// rounded and does not tell it. An operation outside the definition list has none.
+int StepsIn(const SAdjustmentInfo& info, const SModelInfo& model) {
+    const std::string operation = info.operation;
+#define VORN_ADJUSTMENT(AREA, NAME, FORM, MEMBER, RECORD)                                                    \
+    if (operation == #AREA #NAME)                                                                            \
+        return StepsOf(model.MEMBER);
+#include "host/adjustments.def"
+    return 0;
+}
+
 // An empty text is what the camera could not tell. It becomes JSON null so that callers can drop
 // it.
 ordered_json ValueOrNull(const std::string& text) {
@@ -298,11 +337,17 @@
                       const std::string& reported) {
     const auto wanted = operations::ReadWholeNumber<int>(asked);
     const auto is = operations::ReadWholeNumber<int>(reported);
-    // Two percentages match within one camera unit. With a unit of 7, asking 50 and getting 46
-    // counts as the same. A unit of 0, or text that is not a number, needs an exact match.
-    return info.form == AdjustmentForm::Percent && wanted && is
-               ? std::abs(*wanted - *is) <= info.unitOf(model)
-               : asked == reported;
+    // Words, switches and text that is not a number need an exact match.
+    if (info.form != AdjustmentForm::Percent || !wanted || !is)
+        return asked == reported;
+    // Where the camera's steps are as fine as percentages, one percent of difference is let pass.
+    // A unit of 0 needs equal numbers.
+    const int unit = info.unitOf(model);
+    if (unit <= 1)
+        return std::abs(*wanted - *is) <= unit;
+    // Coarser steps are compared as such, since the next step is a different setting. With 15 steps,
+    // asking 50 and getting 46 counts as the same, but asking 40 and getting 47 does not.
+    return *wanted == *is || MayReport(StepsIn(info, model), *wanted, *is);
 }
 
 SDiagnosis AdjustmentMissing(const SAdjustmentInfo& info, const std::string& value) {
